The ratio table that closes the movie benchmark has no coded sizes, although the comparison with libavcodec only holds when both pictures are about equally large. Show our bytes and the peer's bytes beside each picture ratio. When the libavcodec side is skipped, the message should also say whether no MPEG-1 picture was coded or the nearest one missed the 15% limit, and in that case give both sizes.

The comparison rests on both sides decoding about the same number of bytes, yet the closing table doesn't show that. The table code in versus.h prints "our bytes" and "peer bytes" columns as soon as any size has been given to RecordSize. DecodeFrame builds its coded picture and goes straight on to allocate the frame, and PeerFrame goes from its size check straight to padding the buffer. Neither hands its size over at these points, so a reader of the ratio cannot see how closely the two sizes match.

The skip in PeerFrame is the other weak spot. One condition covers two different failures: coded is empty, or its size differs from ours by more than 15%. Both give the text "no MPEG-1 picture within 15% of our size". An empty result probably means that libavcodec was built without an MPEG-1 encoder, which calls for a different remedy than a size mismatch. In the mismatch case, the text doesn't say how far off the nearest picture was.

I record each size where it is first known, before any timing starts. RecordSize stores sizes by the full benchmark name, so a small helper, RecordPictureSize, builds that name from the width, the height and the side. For 320, 240 and "ours" it gives "picture_320x240/ours". Passing the whole name into each benchmark function would also work, but it would repeat the dimensions in every registration. The helper has to follow the registered names exactly, because a mismatch would leave a blank cell instead of causing an error. That agreement is the one thing to check against the registrations. In PeerFrame the call must come before coded.resize, otherwise the zeroed padding would count as picture data.

For the skip, I test for the empty result first, with its own message, and then apply the same 15% comparison as before. Suppose ours is 20000 bytes and the nearest peer picture is 24000. The ratio minus 1 is 0.2, so today the run is skipped with only the fixed sentence. With the new lines it is still skipped, but the message ends in "ours 20000 bytes, nearest 24000 bytes". With a peer picture of 22000 bytes the difference is 0.1, so the benchmark runs as it does now, and 22000 is recorded for the table. An empty result now reads "libavcodec coded no MPEG-1 picture at any quantiser".

Benchmark functions run several times because of the repetitions, but RecordSize assigns by name, so a later call only writes the same value again. The reporter keeps no times for runs that end in an error, so a skipped peer gets no row in the table. A check of the output should find both byte columns filled on each picture row, with the peer's figure within 15% of ours. The acceptance limit stays at 0.15, so no comparison that runs today is lost.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "movieenc.h"
@@ -40,8 +41,17 @@
 
 std::vector<uint8_t> Coded(int width, int height) { return movietools::encodepicture(Rgb(width, height).data(), width, height, 2); }
 
+// Gives the table of versus.h the coded size of one side. The table finds a size by the full
+// benchmark name, so the name built here must match the registrations below: 320, 240 and "ours"
+// give "picture_320x240/ours".
+void RecordPictureSize(int width, int height, const char* who, size_t bytes) {
+  const std::string workload = "picture_" + std::to_string(width) + "x" + std::to_string(height);
+  benchversus::RecordSize(workload + "/" + who, bytes);
+}
+
 void DecodeFrame(benchmark::State& state, int width, int height) {
   const std::vector<uint8_t> coded = Coded(width, height);
+  RecordPictureSize(width, height, "ours", coded.size());
   // Two pixels share one PixelPair, so the width must be even: 320 x 240 needs 160 * 240 = 38400
   // pairs.
   std::vector<PixelPair> frame(static_cast<size_t>(width / 2) * height);
@@ -142,11 +152,20 @@
 void PeerFrame(benchmark::State& state, int width, int height) {
   const size_t ours = Coded(width, height).size();
   std::vector<uint8_t> coded = PeerCoded(width, height, ours);
+  // Told apart from a size mismatch: here the encoder is missing or failed for every quantiser.
+  if (coded.empty()) {
+    state.SkipWithError("libavcodec coded no MPEG-1 picture at any quantiser");
+    return;
+  }
   // With 20000 bytes of ours, a peer picture from 17000 to 23000 bytes is accepted.
-  if (coded.empty() || std::fabs(static_cast<double>(coded.size()) / ours - 1) > 0.15) {
-    state.SkipWithError("no MPEG-1 picture within 15% of our size");
+  if (std::fabs(static_cast<double>(coded.size()) / ours - 1) > 0.15) {
+    const std::string message = "no MPEG-1 picture within 15% of our size: ours " + std::to_string(ours) +
+                                " bytes, nearest " + std::to_string(coded.size()) + " bytes";
+    state.SkipWithError(message.c_str());
     return;
   }
+  // Recorded before the padding below is added, which is no part of the picture.
+  RecordPictureSize(width, height, "libavcodec", coded.size());
   // libavcodec may read past the end of its input, so zeroed padding is added; the packet size set
   // below leaves it out.
   coded.resize(coded.size() + AV_INPUT_BUFFER_PADDING_SIZE);
